An IPv6 address text cannot carry everything a connection needs. "ip6://localhost:6510" and "[::1]:6510" are refused, although the same port suffix works for IPv4. Callers that pass port 0 and expect the port in the text therefore have no way to name an IPv6 port. A link-local text such as "fe80::1%eth0" is accepted, but its interface is lost, so the peer cannot be reached.

Make IPv6 texts honour a port, with square brackets around a literal address, and keep the interface. Malformed brackets or ports must still be refused. Texts without a port, including bare literals like "ip6://::1", must keep using the port argument.

The "ip6://" branch of okra_network_address_generate hands everything after the prefix to lookup_ipv6 as one host name. The comment above the function says the same: a ":port" suffix is split off on the IPv4 path alone. So the port of an IPv6 handle can only come from the argument. The RS232 driver and the IDE64 USB code both call this function with port 0, which means they rely on the text to supply the port. For them an IPv6 peer is effectively unusable: with a port in the text the lookup fails, and without one the handle carries port 0.

There is a second loss in the same path. lookup_ipv6 copies sin6_addr out of the getaddrinfo result and nothing else. For a link-local address, getaddrinfo also reports the interface in sin6_scope_id, and the kernel needs that value to know which link to use. The handle keeps the address but has scope 0, so a connect to it fails on Linux even though the text was accepted. Both faults have the same shape: a part of the IPv6 text never reaches the sockaddr_in6, so I treat them together.

Take "ip6://[::1]:6510" with port 0. Today lookup_ipv6 receives "[::1]:6510", getaddrinfo does not accept that as a host, and the caller gets nullptr. With the new parsing the closing bracket is at index 4 of "[::1]:6510" and the colon at index 5. parse_port yields 6510, the host becomes "::1", and the handle holds ::1 with port 6510. Take "ip6://fe80::1%eth0" with port 6510 as the other case. Today the result is fe80::1, port 6510, scope 0; afterwards the scope is the index of eth0, for example 2, and the port is still 6510.

The difficulty with a port suffix is that colons are also part of the address. Splitting at the first colon, which would do for a dotted number, turns "::1" into an empty host. Splitting at the last colon turns it into ":" with port 1. The rule I use is that an unbracketed text has a port only if it contains exactly one colon. An IPv6 literal always has at least two, so a single colon can only separate a name from a port. A text with several colons and no brackets stays whole, which keeps "ip6://::1" working with the port argument. It also means that "ip6://::1:6510" remains the address it already denotes; whoever wants port 6510 on ::1 has to write the brackets.

For texts without a prefix I only add the bracketed form. A leading bracket cannot start a host name or an IPv4 number, so it fixes the family as clearly as "ip6://" does, and such a text never produced a usable handle before. I deliberately leave "localhost:6510" without a prefix alone. It fails the IPv6 lookup today and goes on to the IPv4 attempt, and moving it to IPv6 could point existing setups at a different listener.

A malformed suffix needs a decision. I make the IPv6 side return false when parse_port gives -1, so "ip6://localhost:80x" and "ip6://localhost:65536" still end in nullptr as they do now. Falling back to the argument would be more lenient, but it would quietly turn a typing error into port 0 for the callers that pass 0. The same strictness applies to brackets: a missing closing bracket, an empty pair, or any character other than a colon after the closing bracket is refused.

An empty host needs care too. "ip6://" on its own gives the wildcard address with the argument's port, and that has to remain. It follows naturally that "ip6://:6510" becomes the wildcard with port 6510, which is useful for a server. Today that text is refused, because ":6510" is looked up as a host name.

I put the parsing into one helper, set_ipv6_text, which works out host and port first, then calls set_ipv6 and runs the lookup. set_ipv6 writes the whole structure, so the lookup has to come after it. lookup_ipv6 now takes the sockaddr_in6 itself instead of an in6_addr, and fills in sin6_addr and sin6_scope_id while leaving the port untouched. Copying the complete structure from getaddrinfo would be shorter, but no service is passed there, so it would overwrite the port with 0.

The unprefixed lookup uses the same function, so "fe80::1%eth0" without a prefix keeps its interface as well. The handle layout does not change, because the scope is already part of the sockaddr_in6 stored in the address bytes. Two comments have to follow: the one on set_ipv6, which says that only sin6_addr is overwritten afterwards, and the one about the port suffix.

A test should read the handle's bytes as a sockaddr_in6. It should check address and port for "ip6://[::1]:6510", "[::1]:6510" and "ip6://:6510", and confirm that "ip6://::1" still takes the argument. "ip6://[::1", "ip6://[::1]x" and "ip6://[::1]:65536" should give nullptr. For the scope, "ip6://fe80::1%lo" can be compared with if_nametoindex("lo"), which needs no real network.

@@ -73,8 +73,10 @@
     return true;
 }
 
-// The first IPv6 address of a host name, or false.
-bool lookup_ipv6(const char *host, struct in6_addr *out)
+// Puts the first IPv6 address of a host name into `out`, together with the scope (the interface)
+// that a link-local address such as "fe80::1%eth0" needs. The port in `out` is left alone. False
+// when the name has no such address.
+bool lookup_ipv6(const char *host, struct sockaddr_in6 *out)
 {
     struct addrinfo hints {};
     // Without a flag asking for mapped addresses, a name that has IPv4 addresses alone finds
@@ -88,7 +90,9 @@
     bool ok = false;
     for (struct addrinfo *r = res; r && !ok; r = r->ai_next) {
         if (r->ai_family == AF_INET6 && r->ai_addrlen >= sizeof(struct sockaddr_in6)) {
-            *out = reinterpret_cast<struct sockaddr_in6 *>(r->ai_addr)->sin6_addr;
+            const struct sockaddr_in6 *found = reinterpret_cast<const struct sockaddr_in6 *>(r->ai_addr);
+            out->sin6_addr = found->sin6_addr;
+            out->sin6_scope_id = found->sin6_scope_id;
             ok = true;
         }
     }
@@ -98,7 +102,7 @@
 }
 
 // Starts from the wildcard address, which a server can bind to listen on all interfaces. A caller
-// with a host name overwrites sin6_addr afterwards through as_in6.
+// with a host name overwrites sin6_addr and sin6_scope_id afterwards through as_in6.
 void set_ipv6(okra_network_socket_address_t *a, uint16_t port)
 {
     struct sockaddr_in6 sin6 {};
@@ -140,6 +144,44 @@
         return -1;
     }
     return v;
+}
+
+// Fills the handle from an IPv6 text: "host", "host:port", "[address]" or "[address]:port". A port
+// in the text wins over the argument, and an empty host keeps the wildcard address. False for
+// malformed brackets, a port parse_port refuses, or a host without an IPv6 address.
+bool set_ipv6_text(okra_network_socket_address_t *a, const char *text, uint16_t port)
+{
+    std::string host(text);
+    bool bracketed = host[0] == '[';
+    size_t colon = host.find(':');
+    if (bracketed) {
+        size_t end = host.find(']');
+        if (end == std::string::npos || end == 1) {
+            return false;
+        }
+        colon = end + 1;
+        if (colon == host.size()) {
+            colon = std::string::npos;
+        } else if (host[colon] != ':') {
+            return false;
+        }
+    } else if (colon != host.rfind(':')) {
+        // Several colons belong to a bare address: "::1" has no port of its own.
+        colon = std::string::npos;
+    }
+    if (colon != std::string::npos) {
+        long p = parse_port(host.c_str() + colon + 1);
+        if (p < 0) {
+            return false;
+        }
+        port = static_cast<uint16_t>(p);
+        host.resize(colon);
+    }
+    if (bracketed) {
+        host = host.substr(1, host.size() - 2);
+    }
+    set_ipv6(a, port);
+    return host.empty() || lookup_ipv6(host.c_str(), as_in6(a));
 }
 
 }  // namespace
@@ -196,8 +238,9 @@
 }
 
 // A prefix fixes the family; without one IPv6 is tried first, then IPv4. NULL or an empty text
-// gives the IPv6 wildcard. IPv6 texts go to the lookup whole, so a ":port" suffix is split off on
-// the IPv4 path alone. The result occupies a pool slot until okra_network_address_close.
+// gives the IPv6 wildcard. "ip6://localhost:6510" and "[::1]:6510" give IPv6 with port 6510, while
+// "localhost:6510" without a prefix fails the IPv6 lookup and has its port split off on the IPv4
+// path. The result occupies a pool slot until okra_network_address_close.
 okra_network_socket_address_t *okra_network_address_generate(const char *address_string, uint16_t port)
 {
     okra_network_socket_address_t *a = pool_take(address_pool, address_mask);
@@ -205,9 +248,10 @@
         return nullptr;
     }
     const char *text = address_string ? address_string : "";
-    if (strncmp(text, "ip6://", 6) == 0) {
-        set_ipv6(a, port);
-        if (text[6] != '\0' && !lookup_ipv6(text + 6, &as_in6(a)->sin6_addr)) {
+    bool ip6_prefix = strncmp(text, "ip6://", 6) == 0;
+    // An opening bracket can only start an IPv6 address, so it fixes the family like the prefix.
+    if (ip6_prefix || *text == '[') {
+        if (!set_ipv6_text(a, ip6_prefix ? text + 6 : text, port)) {
             okra_network_address_close(a);
             return nullptr;
         }
@@ -221,7 +265,7 @@
         return a;
     }
     set_ipv6(a, port);
-    if (*text != '\0' && !lookup_ipv6(text, &as_in6(a)->sin6_addr)) {
+    if (*text != '\0' && !lookup_ipv6(text, as_in6(a))) {
         // This rewrites the bytes, domain and len that set_ipv6 left, so no IPv6 remainder
         // survives in the handle.
         if (okra_network_address_generate_ipv4(a, text, port) != 0) {
